The determinism random test reads the report back more loosely than it claims. Empty lines are skipped wherever they stand, so the test still passes if the report loses the empty line that ends a conflict, or gains empty lines elsewhere. A product that can never be true, such as "a and not a", also reads as nothing and goes unnoticed.

The reader should accept an empty line only directly after a conflict, require exactly one there, and fail on a product that is never true. These rules need test cases of their own. The determinism check itself should not change.

The comment above the report reader says that every line must be one of the report's forms. The loop below it does not hold to that: its first statement is `if (line.empty()) continue;`, with a remark that this is the blank line after a conflict. The statement has no idea whether a conflict has just been read. It drops an empty line at the start of the report, between two uncovered findings, or five in a row at the end.

The opposite case is just as silent. In the conflict branch, `f.completeness` is set to false, `f.values` is read from the rest of the line, and the finding is kept. Nothing looks at what comes next. If the empty line were missing, the loop would simply take the following heading as its next line, or reach the end of the text, and the findings would come out the same.

This matters because the layout is part of the report's wording. The declaration of `several_finding` says that an empty line follows a conflict, while the one of `not_defined_finding` promises no such thing. The editor shows this text to the user, so a separator lost or doubled there is a visible change, and this test is a natural place to notice it.

A small example shows the gap. Take the heading for S1 followed by "  several behaviors possible when b" and one line end, and nothing more. Today it reads as one conflict on `b` with no failure, exactly as it does with the empty line present. With the stricter reader, the same text fails with a message that no empty line follows that finding. Likewise, an uncovered finding followed by an empty line passes today and will fail as an unexpected line with empty text.

The product reader has a gap of the same kind. Each product becomes a table `p`, and `result |= p` merges it. A product that is true under no assignment gives an all-zero table, so merging it changes nothing. The text "b or a and not a" therefore reads as plain `b`, and a comparison of values cannot tell the two apart. A user reading the report would see a useless product, and the test would call the report correct.

For the empty lines, I want to put the rule where the knowledge is. The conflict branch knows that it has just read a conflict, so it should consume the next line itself and fail when there is none or when it has text. Once that is done, the skip at the top of the loop has no purpose. Without it, an empty line reaches the heading check, which already rejects any text that does not begin with the heading. No separate message is needed for stray empty lines.

I considered a flag that remembers whether the previous finding was a conflict and permits one empty line at the top of the loop. It would need a second check for the missing line, both at the next heading and at the end of the text. Reading the line inside the branch covers both cases with one condition, because a failed `getline` and a line with text are handled together.

For products, the check belongs just before the merge, on `p.none()`. I prefer this to rejecting any repeated literal. A repeated "a and a" is clumsy but still names the right values, and forbidding it would assert more about the cover's wording than I can justify from here. A contradiction is different, since it names no value at all. The single text "0" is one of the constants named in the comment and is not affected, and the product "1" is true everywhere, so it passes too.

After a failure, the product reader should return an empty table and the report reader should leave its loop, so that one malformed text gives one failure from the reader. In the random test the comparison with the expected findings will usually fail as well, because a finding is then missing or its values are empty. That is acceptable: the first message names the malformed text and the second prints the whole report.

The stricter rules should hold for the program as it stands. The empty line after a conflict is documented, and the old remark in the loop names that line as the only reason for the skip. A cover is probably printed from prime implicants, which cannot contain a variable and its negation, so a contradictory product should never appear. Both points still have to be confirmed by running the seeded charts.

The random charts cannot show that the reader rejects bad text, since a correct program only ever gives it good text. So the reader needs its own cases. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given words. I would build the texts from the sentence constants in `velmor::determinism`, so that a rewording of the report does not break these cases for the wrong reason.

The cases should pin down both sides. A well-formed report mixing the two findings must read back in order, including a conflict directly followed by an uncovered finding. Then an empty line before the first heading, one after an uncovered finding, and a second one after a conflict must each fail, as must a conflict at the end of the text or followed at once by a heading. For products, "a and not a" must fail alone and beside `b`, while "b or a and not c" must still give its plain value.

@@ -3,6 +3,7 @@
 // the input values no enabled transition covers, and the conflicts name
 // exactly the values under which two enabled transitions of equal rank
 // meet, in the order of the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 
 // The function a product text of the report names: products joined by
 // " or ", literals by " and ", "not x" for a negative literal, "0" and "1"
-// for the constants. Any other text fails the test.
+// for the constants. Any other text fails the test, and so does a product
+// of literals that is never true: merged with the others it would leave no
+// trace in the values.
 Table read_products(const std::string& text) {
     if (text == "0") return Table();
     Table result;
@@ -69,6 +72,10 @@
                 lits = lits.substr(and_at + 5);
             }
         }
+        if (p.none()) {
+            ADD_FAILURE() << "product \"" << product << "\" is never true in \"" << text << "\"";
+            return Table();
+        }
         result |= p;
         if (or_at == std::string::npos) break;
         rest = rest.substr(or_at + 4);
@@ -77,6 +84,7 @@
 }
 
 // The report read back as findings; every line must be one of its forms.
+// Exactly one empty line follows a conflict, and none stands anywhere else.
 std::vector<Finding> read_report(const std::string& report) {
     std::vector<Finding> found;
     std::istringstream in(report);
@@ -86,7 +94,7 @@
     const std::string uncovered = velmor::determinism::not_defined;
     const std::string conflict = velmor::determinism::several;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;  // the blank line after a conflict
+        // Only a heading may stand here: a stray empty line fails like any other text.
         if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + end.size() ||
             line.compare(line.size() - end.size(), end.size(), end) != 0) {
             ADD_FAILURE() << "unexpected line \"" << line << "\"";
@@ -104,6 +112,11 @@
         } else if (line.compare(0, conflict.size(), conflict) == 0) {
             f.completeness = false;
             f.values = read_products(line.substr(conflict.size()));
+            std::string after;
+            if (!std::getline(in, after) || !after.empty()) {
+                ADD_FAILURE() << "no empty line after \"" << line << "\"";
+                break;
+            }
         } else {
             ADD_FAILURE() << "unexpected finding \"" << line << "\"";
             break;
@@ -111,6 +124,52 @@
         found.push_back(f);
     }
     return found;
+}
+
+// A heading and its finding, each with its line end; the empty line that
+// follows a conflict is left to the caller.
+std::string finding_text(const std::string& state, const char* sentence,
+                         const std::string& cover) {
+    return velmor::determinism::heading_start + state + velmor::determinism::heading_end + "\n" +
+           sentence + cover + "\n";
+}
+
+// The reader is tested on its own: the charts below only give it
+// well-formed reports, so they cannot show what it rejects.
+TEST(DeterminismReportReader, ReadsBothFindingsInOrder) {
+    const Table a = truth::var_table(0, nvars);
+    const Table b = truth::var_table(1, nvars);
+    const std::string report =
+        finding_text("S0", velmor::determinism::not_defined, "not a") +
+        finding_text("S0", velmor::determinism::several, "a and b") + "\n" +
+        finding_text("S1", velmor::determinism::not_defined, "1") +
+        finding_text("S2", velmor::determinism::several, "a or b") + "\n";
+    const std::vector<Finding> expected = {
+        {"S0", true, ~a & truth::all_ones(nvars)},
+        {"S0", false, a & b},
+        {"S1", true, truth::all_ones(nvars)},
+        {"S2", false, a | b},
+    };
+    EXPECT_EQ(read_report(report), expected) << report;
+}
+
+TEST(DeterminismReportReader, OneEmptyLineFollowsAConflictAndNothingElse) {
+    const std::string uncovered = finding_text("S0", velmor::determinism::not_defined, "a");
+    const std::string conflict = finding_text("S1", velmor::determinism::several, "b");
+    EXPECT_NONFATAL_FAILURE(read_report("\n" + uncovered), "unexpected line");
+    EXPECT_NONFATAL_FAILURE(read_report(uncovered + "\n"), "unexpected line");
+    EXPECT_NONFATAL_FAILURE(read_report(conflict + "\n\n"), "unexpected line");
+    EXPECT_NONFATAL_FAILURE(read_report(conflict), "no empty line after");
+    EXPECT_NONFATAL_FAILURE(read_report(conflict + uncovered), "no empty line after");
+}
+
+TEST(DeterminismReportReader, AProductThatIsNeverTrueFails) {
+    const Table a = truth::var_table(0, nvars);
+    const Table b = truth::var_table(1, nvars);
+    const Table c = truth::var_table(2, nvars);
+    EXPECT_NONFATAL_FAILURE(read_products("a and not a"), "is never true");
+    EXPECT_NONFATAL_FAILURE(read_products("b or a and not a"), "is never true");
+    EXPECT_EQ(read_products("b or a and not c"), b | (a & ~c));
 }
 
 struct Outgoing {
